The playback tests render just one good sound, a mono tone, so both sides always start out with the same signal. A player that swapped the channels of a stereo file, mixed them together or counted its length in samples instead of frames could still pass. Please cover a stereo sound whose two sides differ. Its length, the separation of its sides, volume, balance and jumps to a new position should be checked through the loopback, and its duration also without a sound device. The existing mono checks should keep their present strength.

The fixture puts two files into its MemoryFileSystem: a tone from ToneFile(1) and a piece of rubbish that can't be decoded. ToneFile goes through WaveFile with its default of one channel, so the only good sound here is mono. Rendered has the path of that tone written into it, and the loop in the test with a null device renders the same path.

That leaves a whole class of mistakes without a check. DecodedSound allows one or two channels, and with two the samples of a frame stand beside each other. Code that handles such data can confuse frames with samples, swap the sides or mix them. With a mono source both sides carry the same signal before balance is applied, so two of these mistakes make no difference to what is heard, and the third makes none because a frame is a single sample.

The values show it. Today the left and the right are both expected near -9.03 dB, which is kHalfSine. If a player swapped left and right at balance 0, both values would still be -9.03. If it averaged the two channels, the average of two equal signals would be the same signal, again at -9.03. The checks would accept both players.

So the new sound has to differ between its sides, in level and in frequency. I keep the familiar 440 Hz tone at half of the largest sample on the left, and put 220 Hz at a quarter of the largest sample on the right. The right side is then expected at 20·log10(0.25) − 3.01, or about -15.05 dB, and this becomes kQuarterSine beside kHalfSine. A swap now gives -15.05 on the left instead of -9.03. An average gives roughly -14.1 on both sides. Both are far outside a tolerance of 0.1 dB.

I choose 220 Hz for the second tone rather than something higher on purpose. The file has 8000 frames a second and the loopback mixes at 44100, so the mixer has to interpolate, and simple interpolation weakens high frequencies more than low ones. A tone below 440 Hz should lose less than the one that the tests already measure to 0.1 dB, so the same tolerance is reasonable for it.

The file itself can be built from what the support header offers. Tone makes each side, the two are interleaved frame by frame, and WaveFile takes 2 as its channel count. The wave support header could hold such a builder as well, but only these tests need it, so a small function in the anonymous namespace is enough. Rendered gets a path parameter whose default is the mono tone, so each existing call without an argument renders what it did before.

The first new test covers length and separation together. The sound has 8000 frames but 16000 samples, so a duration counted in samples would be 2.0 s instead of 1.0. At 980 ms the graph must not be complete and its position must be near 0.98. After 40 ms more it must be complete, with the position at exactly 1.0, and the single stretch that was heard must end near 1.0 s.

The same test also asks for the strength of 220 Hz on the left, because LevelOf measures the left channel. The window from 0.1 to 0.9 s holds 352 cycles of 440 Hz and 176 cycles of 220 Hz, so the two tones hardly leak into each other's measurement. A bound of 40 dB below the main tone therefore catches real crosstalk without depending on rounding in the mixer.

Volume should act on both sides alike. At -400 I expect -13.03 dB on the left and -19.05 on the right, which also shows that the ratio between the sides survives. At -10000 both sides must read -200, the loopback's value for silence. The window for that starts 100 ms after the change, so that any fade of the mixer is over by then.

Balance is where stereo matters most. At -1000 the left stays at -9.03 while the right falls by 10 dB from its own level, to -25.05. At 10000 the left is silent and the right returns to -15.05, not to the left's level. An implementation that fills the right side from a mixture of both channels would fail here. Finally the balance goes back to 0 while the sound is still running, and both sides must come back at their own levels, which shows that the silenced side was not lost.

Jumps need an odd frame to be a useful check. If a frame number were taken for an index into the interleaved samples, an even number would still land on a left sample and the sides would look right. The position 0.30015 times 8000 is 2401.2, so both rounding and truncating give frame 2401. For the second jump, made while the sound runs, 0.60015 gives frame 4801 in the same way. I avoid 0.300125, because its product with 8000 lies on the whole number itself, where a tiny floating point error could make truncation give 2400.

After each jump I check the position within kMoment and the level of both sides. I don't compare the position exactly with 0.30015, because an implementation may keep it as a frame number, and nothing in the interface promises that such a value comes back unchanged.

Without a device nothing is heard, but the duration still has to be right, because completion then follows the clock. The loop there currently renders the mono tone twice. I keep both rounds, since they show that the reason is told once for repeated graphs, and add a third round with the stereo sound. At rate 2 it too must be incomplete at 490 ms and complete at 500 ms. A length of 2 s would complete only at 1000 ms and fail. The expected single problem line stays the same, because it concerns the device and not the file.

Two comments need to follow. The opening comment says that the graphs play a one-second tone, which should now mention mono and stereo, and the comment on the null device speaks of two graphs where there are three. I considered running the existing tests on both files through parameters, but two of them expect kHalfSine on the right side, so each of those would need its own table of expected levels. Separate stereo cases keep those mono expectations plain and make a failure point directly at the channel handling.

@@ -1,6 +1,6 @@
 /*
- * Checks that graphs made by OpenAlFilterGraphs play a one-second tone from a MemoryFileSystem
- * into a LoopbackSound, whose clock moves only when a test calls Pass (in milliseconds) or
+ * Checks that graphs made by OpenAlFilterGraphs play one-second mono or stereo tones from a
+ * MemoryFileSystem into a LoopbackSound, whose clock moves only when a test calls Pass (in ms) or
  * AdvanceTo. Each test builds a graph with Rendered, calls Run, Pause, Stop, SetPosition or the
  * volume, balance and rate setters between passes, and then asks the loopback what it heard. That
  * can be the stretches of sound in clock seconds, or the level in dB of a window per side or at
@@ -24,20 +24,33 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr double kHalfSine = -9.03;  // dB of a sine that reaches half of the largest sample
-constexpr double kMoment = 0.015;    // a step of the mixer and a bit
+constexpr double kHalfSine = -9.03;      // dB of a sine that reaches half of the largest sample
+constexpr double kQuarterSine = -15.05;  // dB of one that reaches a quarter of it
+constexpr double kMoment = 0.015;        // a step of the mixer and a bit
+
+// A stereo file of one second whose sides differ: on the left the tone of ToneFile, on the right
+// one of 220 Hz that reaches a quarter of the largest sample.
+std::string SidesFile() {
+  constexpr int kRate = 8000;
+  const Samples left = Tone(1, kRate);
+  const Samples right = Tone(1, kRate, 220, 0.25);
+  Samples both;
+  for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+  return WaveFile(both, kRate, 2);
+}
 
 class OpenAlFilterGraphsTest : public ::testing::Test {
  protected:
   OpenAlFilterGraphsTest() {
     files_.Put("\\tone.wma", ToneFile(1));
+    files_.Put("\\sides.wma", SidesFile());
     files_.Put("\\bad.wma", "rubbish");
   }
   // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function; a failed render still
   // hands back the graph and the test goes on.
-  std::unique_ptr<FilterGraph> Rendered() {
+  std::unique_ptr<FilterGraph> Rendered(const std::string& path = "\\tone.wma") {
     auto graph = graphs_.Create();
-    EXPECT_TRUE(graph->RenderFile("\\tone.wma"));
+    EXPECT_TRUE(graph->RenderFile(path));
     EXPECT_TRUE(graph->QueryAudio() && graph->QueryEvent() && graph->QueryPosition());
     return graph;
   }
@@ -73,6 +86,27 @@
   EXPECT_NEAR(loopback_.LevelOf(440, 0.6, 1.4), kHalfSine, 0.1);
 }
 
+// Counted in samples instead of frames the sound would last 2 s. LevelOf listens on the left, where
+// nothing of the right side's 220 Hz may be heard.
+TEST_F(OpenAlFilterGraphsTest, AStereoSoundKeepsItsSidesApartAndLastsAsLongAsItsFrames) {
+  const auto graph = Rendered("\\sides.wma");
+  EXPECT_EQ(graph->Duration(), 1.0);
+  graph->Run();
+  loopback_.Pass(980);
+  EXPECT_EQ(graph->WaitForCompletion(0), 0);
+  EXPECT_NEAR(graph->Position(), 0.98, kMoment);
+  loopback_.Pass(40);
+  EXPECT_NE(graph->WaitForCompletion(0), 0);
+  EXPECT_EQ(graph->Position(), 1.0);
+  loopback_.Pass(100);
+  const auto heard = loopback_.Stretches();
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_NEAR(heard[0].end, 1.0, kMoment);
+  EXPECT_NEAR(loopback_.Level(0.1, 0.9, LoopbackSound::kLeft), kHalfSine, 0.1);
+  EXPECT_NEAR(loopback_.Level(0.1, 0.9, LoopbackSound::kRight), kQuarterSine, 0.1);
+  EXPECT_LT(loopback_.LevelOf(220, 0.1, 0.9), kHalfSine - 40);
+}
+
 // -400 is 4 dB and -2000 is 20 dB below the tone's level, and -10000 is silence. Each window
 // begins 50 ms after a change and ends before the next.
 TEST_F(OpenAlFilterGraphsTest, VolumeIsInHundredthsOfADecibelAndTheLowestIsNothing) {
@@ -115,6 +149,37 @@
   EXPECT_NEAR(graph->Position(), 0.9, 2 * kMoment);
 }
 
+TEST_F(OpenAlFilterGraphsTest, VolumeLowersBothSidesOfAStereoSoundAlike) {
+  const auto graph = Rendered("\\sides.wma");
+  graph->SetVolume(-400);
+  graph->Run();
+  loopback_.Pass(300);
+  graph->SetVolume(-10000);
+  loopback_.Pass(300);
+  EXPECT_NEAR(loopback_.Level(0.05, 0.28, LoopbackSound::kLeft), kHalfSine - 4, 0.1);
+  EXPECT_NEAR(loopback_.Level(0.05, 0.28, LoopbackSound::kRight), kQuarterSine - 4, 0.1);
+  EXPECT_EQ(loopback_.Level(0.4, 0.58, LoopbackSound::kLeft), -200);
+  EXPECT_EQ(loopback_.Level(0.4, 0.58, LoopbackSound::kRight), -200);
+}
+
+// Each side is weakened from its own level, and back at 0 both are heard as the file has them.
+TEST_F(OpenAlFilterGraphsTest, BalanceWeakensASideOfAStereoSoundWithoutMixingThem) {
+  const auto graph = Rendered("\\sides.wma");
+  graph->SetBalance(-1000);
+  graph->Run();
+  loopback_.Pass(300);
+  graph->SetBalance(10000);
+  loopback_.Pass(300);
+  graph->SetBalance(0);
+  loopback_.Pass(300);
+  EXPECT_NEAR(loopback_.Level(0.05, 0.28, LoopbackSound::kLeft), kHalfSine, 0.1);
+  EXPECT_NEAR(loopback_.Level(0.05, 0.28, LoopbackSound::kRight), kQuarterSine - 10, 0.1);
+  EXPECT_EQ(loopback_.Level(0.35, 0.58, LoopbackSound::kLeft), -200);
+  EXPECT_NEAR(loopback_.Level(0.35, 0.58, LoopbackSound::kRight), kQuarterSine, 0.1);
+  EXPECT_NEAR(loopback_.Level(0.65, 0.88, LoopbackSound::kLeft), kHalfSine, 0.1);
+  EXPECT_NEAR(loopback_.Level(0.65, 0.88, LoopbackSound::kRight), kQuarterSine, 0.1);
+}
+
 // At rate 2, 250 ms of clock cover 0.5 s of the tone and it is measured at 880 Hz; Duration keeps
 // 1.0, and the end arrives near clock 0.5.
 TEST_F(OpenAlFilterGraphsTest, AFasterSoundIsHigherAndShorterAndCountsItsOwnSeconds) {
@@ -180,6 +245,23 @@
   EXPECT_NEAR(loopback_.Stretches().back().end, 1.0, kMoment);
   graph->SetPosition(5);
   EXPECT_EQ(graph->Position(), 1.0);
+}
+
+// The positions fall on frames 2401 and 4801: odd ones, which would swap the sides if they were
+// taken for places among the samples.
+TEST_F(OpenAlFilterGraphsTest, AJumpLeavesTheSidesOfAStereoSoundInPlace) {
+  const auto graph = Rendered("\\sides.wma");
+  graph->SetPosition(0.30015);
+  graph->Run();
+  loopback_.Pass(200);
+  EXPECT_NEAR(graph->Position(), 0.5, kMoment);
+  graph->SetPosition(0.60015);
+  loopback_.Pass(200);
+  EXPECT_NEAR(graph->Position(), 0.8, kMoment);
+  EXPECT_NEAR(loopback_.Level(0.05, 0.18, LoopbackSound::kLeft), kHalfSine, 0.1);
+  EXPECT_NEAR(loopback_.Level(0.05, 0.18, LoopbackSound::kRight), kQuarterSine, 0.1);
+  EXPECT_NEAR(loopback_.Level(0.25, 0.38, LoopbackSound::kLeft), kHalfSine, 0.1);
+  EXPECT_NEAR(loopback_.Level(0.25, 0.38, LoopbackSound::kRight), kQuarterSine, 0.1);
 }
 
 // Stop ends the first stretch at 0.2 without completion; restarted at 0.4 from 0, the graph is
@@ -260,12 +342,12 @@
 }
 
 // With a null device each graph still keeps volume, balance and rate, and at rate 2 it completes
-// between 490 and 500 ms; two graphs yield one problem line.
+// between 490 and 500 ms, mono or stereo; three graphs yield one problem line.
 TEST_F(OpenAlFilterGraphsTest, WithoutADeviceDurationsRunAndTheReasonIsToldOnce) {
   OpenAlFilterGraphs silent(files_, loopback_.clock, nullptr);
-  for (int i = 0; i < 2; ++i) {
+  for (const char* path : {"\\tone.wma", "\\tone.wma", "\\sides.wma"}) {
     const auto graph = silent.Create();
-    ASSERT_TRUE(graph->RenderFile("\\tone.wma"));
+    ASSERT_TRUE(graph->RenderFile(path));
     EXPECT_TRUE(graph->QueryAudio() && graph->QueryEvent() && graph->QueryPosition());
     EXPECT_TRUE(graph->SetRate(2));
     graph->SetVolume(-400);
